When T_N_PING_bReceive or T_N_PING_bPlayBack cannot deliver a ping, the descriptor goes back and the sonar picture simply stops, with no hint why. An empty ping list, a failed frame read, a truncated frame, a channel with no beam and missing playback data all look the same from outside. A transmit failure reported by the coprocessor is not logged either. Please report each of these on standard error with the values needed to tell them apart. Persistent trouble must not flood the output, the no-log option must silence it, and ping handling must stay as it is.

T_N_PING_bReceive has several ways to end without a ping, and none of them leaves a trace. If the read yields less than 1, the descriptor is returned. If S_DEMULTIPLEX_bReadFrame refuses the frame, the descriptor is returned after which the task sleeps for 40000 microseconds. If the converter leaves BEAM_NONE, the descriptor is returned as well. T_N_PING_bPlayBack does the same when S_SYNTHSIM_bPlayNext finds nothing. For someone looking at a frozen sonar picture, all of these are the same symptom.

The first case even hides two different causes. The variable s32Read is set to 0 when rx.u8ListSize is 0 or rx.s8Sequences is not positive, and in that situation no transfer is attempted. A transfer that fails also gives a value below 1, since the driver documents -1 for a data device that is not open. One cause means that nobody asked for a beam or that the block is empty, and the other points at the device. I therefore keep the condition in a named bool, so that the failure branch can tell which of the two happened.

The transmit failure is a different matter, because the ping is not necessarily lost. The flag goes into *rx.pbTxFail, and the ping is dropped for that reason only when rx.bRejectTxFail is set. A ping routine that does not set it hands the ping on, and the failure is visible only to the code that reads the flag. I report the failure directly after the flag is stored, so it appears in both situations. For the same reason the message says only that a failure was reported, and does not claim that the ping was dropped.

Printing on every occurrence is not acceptable. The failing paths sleep for 40 milliseconds and then return, so a dead device can produce up to about 25 failures per second, or roughly 1,500 per minute. The BEAM_NONE path has no pause at all in these lines. The output needs a limit, and the limit must not hide how often the trouble occurs.

I considered logging only the first failure of a streak and then a recovery line. That works for a device that dies and comes back, but it works badly when good and bad pings alternate, for example when one sequence of a block echoes an unusable channel. Each bad ping would then start a new streak and print again. Limiting by time handles both patterns. The first occurrence of a fault is printed at once, and after that the same fault prints at most one line in 60000 milliseconds, with the number of occurrences since the previous line.

The limit has to be kept per kind of fault. With one shared limit, a persistent empty ping list could suppress the first transmit failure, which is probably the more interesting message. A small array of records indexed by PING_FAULT gives each kind its own count and its own time. The time comes from H_TICK_u32ReadFreeRunningTimerInMilliSeconds, and H_TICK_u32ElapsedTime is documented as wrapping, so the overflow of the 32-bit counter needs no special handling.

As for the destination, I write each line with a single std::fprintf to stderr. The detail is formatted into a local buffer first, and std::vsnprintf cuts it there if it is ever too long. The header l_utils.h describes opt_nolog as the switch for log lines that are not printed, so the helper returns immediately when it is set. Whether the program has a log routine that should take over this one call still has to be checked, but the change would then be confined to the helper. I deliberately do not use bail_out, because it ends the process, and a lost ping is no reason for that.

Take a read that returns -1 while the list has two beams and the block has two sequences. Today the descriptor goes back and nothing is printed. With the new lines the same thing happens to the descriptor, and stderr shows "sonar ping: frame read returned -1 (1 since last logged)". If the fault persists, the next such line comes a minute later at the earliest, with a count of up to about 1,500. With an empty list and one sequence, the text is instead "nothing to receive, 0 beams listed and 1 sequences in the block".

Now take a read of 20 bytes. S_DEMULTIPLEX_bReadFrame is documented to return FALSE below 38 bytes, so today this ping disappears silently. It now gives "sonar ping: frame of 20 bytes is too short (1 since last logged)". An echo on channel 7 at 200 kHz for a block built for transducer 26, which the converter leaves at BEAM_NONE, gives "no beam for channel 7 at 200 kHz, transducer 26". That block's transducer is worth printing because it is an input of rx.pfConvert.

One edge case is simulation being switched on while a read is in progress. The existing comment says that the same descriptor then goes on to playback. Nothing has been lost at that point, so the message belongs inside the inner test of bSimulateCoprocessor and not before it. In playback I add S_SYNTHSIM_u32SkippedRecords to the text, because a non-zero number suggests corrupt records, while 0 suggests missing files. The fourth-channel filter is an intentional rule and stays quiet.

T_N_PING_vResetPingState has to clear the fault records too. It restores the state of a fresh task, and without this a fault soon after a restart could be suppressed by a line from before it. It also keeps tests independent of each other. The header of the ping task says that its state is touched on the ping task's thread only, so I add no lock around the records.

A test should reset the state, capture stderr and drive T_N_PING_bReceive with a short frame twice in quick succession. It should expect exactly one line, containing the byte count, and FALSE from both calls. A second kind of fault immediately afterwards must still print its own line, and a reset must make the first kind print again. With opt_nolog set, nothing may appear. A frame with the transmit-failure flag and bRejectTxFail off should print its line and still be handed over.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "h_coproc.h"
@@ -81,6 +83,52 @@
 // been rebuilt.
 BOOLEAN s_bTxFail = FALSE;
 U8 au8NoiseData[S_DEMULTIPLEX_MAX_NOISE];
+
+// What can go wrong while a ping is received. Each kind is counted and limited on its own, so that
+// a lasting fault of one kind does not hide the first fault of another.
+enum class PING_FAULT : U8 {
+    NothingAsked,   // no beam in the ping list, or no sequence in the block
+    ReadFailed,     // the transfer delivered no bytes
+    ShortFrame,     // too few bytes to hold the echoed sequence
+    NoBeam,         // the echoed sequence belongs to no beam
+    TransmitFailed, // the coprocessor could not transmit; the ping may still be used
+    NoPlayback,     // no playback files, or no valid record in them
+    Count,
+};
+
+struct PING_FAULT_RECORD {
+    U32 u32Count = 0;      // faults since the last line, the present one included
+    U32 u32LastLineMs = 0; // when the last line was written; meaningful once bLogged is TRUE
+    BOOLEAN bLogged = FALSE;
+};
+
+// A fault can return every 40 ms, so after its first line each kind gets at most one a minute.
+constexpr U32 kFaultLogIntervalMs = 60000;
+
+PING_FAULT_RECORD s_aFaults[static_cast<U32>(PING_FAULT::Count)];
+
+// Counts the fault and, when its kind is due again, writes one line to standard error.
+__attribute__((format(printf, 2, 3))) void s_vLogPingFault(PING_FAULT eFault, const char *pcFormat, ...)
+{
+    if (opt_nolog != 0) {
+        return;
+    }
+    PING_FAULT_RECORD &r = s_aFaults[static_cast<U32>(eFault)];
+    ++r.u32Count;
+    const U32 u32Now = H_TICK_u32ReadFreeRunningTimerInMilliSeconds();
+    if (r.bLogged != FALSE && H_TICK_u32ElapsedTime(r.u32LastLineMs, u32Now) < kFaultLogIntervalMs) {
+        return;
+    }
+    char acDetail[128];
+    va_list args;
+    va_start(args, pcFormat);
+    std::vsnprintf(acDetail, sizeof acDetail, pcFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "sonar ping: %s (%u since last logged)\n", acDetail, r.u32Count);
+    r.u32Count = 0;
+    r.u32LastLineMs = u32Now;
+    r.bLogged = TRUE;
+}
 
 // Decides whether the block must be rebuilt. Depth changes of up to 0.05 m are ignored. The listen
 // depth counts in ice mode only, from 0.5 m; elsewhere its change from ping to ping forces no
@@ -508,11 +556,19 @@
     vGetCurrentPosition(pDesc);
     if (g_PingTask.bSimulateCoprocessor == FALSE) {
         // Without beams or sequences nothing is read, and the ping ends like a failed read.
-        const S32 s32Read = rx.u8ListSize == 0 || rx.s8Sequences <= 0 ? 0 : T_N_PING_s32ReceiveFrame();
+        const bool bNothingAsked = rx.u8ListSize == 0 || rx.s8Sequences <= 0;
+        const S32 s32Read = bNothingAsked ? 0 : T_N_PING_s32ReceiveFrame();
         if (s32Read < 1) {
             // The flag is read again after the transfer: if simulation came on meanwhile, the same
             // descriptor goes on to playback.
             if (g_PingTask.bSimulateCoprocessor == FALSE) {
+                if (bNothingAsked) {
+                    s_vLogPingFault(PING_FAULT::NothingAsked,
+                                    "nothing to receive, %u beams listed and %d sequences in the block",
+                                    rx.u8ListSize, rx.s8Sequences);
+                } else {
+                    s_vLogPingFault(PING_FAULT::ReadFailed, "frame read returned %d", s32Read);
+                }
                 T_N_PING_vReturnDescriptor(pDesc);
                 // The returned descriptor wakes the ping task again at once, so without this pause
                 // repeated failures would keep it spinning.
@@ -523,6 +579,7 @@
             RX_FRAME frame;
             if (S_DEMULTIPLEX_bReadFrame(gpu8NonCachedDataBlock, s32Read, S_DEMULTIPLEX_MAX_NOISE,
                                          S_DEMULTIPLEX_MAX_SAMPLES, &frame) == FALSE) {
+                s_vLogPingFault(PING_FAULT::ShortFrame, "frame of %d bytes is too short", s32Read);
                 T_N_PING_vReturnDescriptor(pDesc);
                 T_N_PING_vSleep(40000);
                 return FALSE;
@@ -532,6 +589,15 @@
             // Must run before the test below, since it sets the beam.
             rx.pfConvert(&sequence, pDesc, rx.u32BlockTransducer);
             *rx.pbTxFail = sequence.bTxFail != 0 ? TRUE : FALSE;
+            if (*rx.pbTxFail != FALSE) {
+                // Logged whether or not the ping is kept: not every ping routine rejects it.
+                s_vLogPingFault(PING_FAULT::TransmitFailed, "transmit failure reported on channel %u at %u kHz",
+                                sequence.TxPulse.u8ChannelId, sequence.TxPulse.u16TxFreq);
+            }
+            if (pDesc->Beam == BEAM_NONE) {
+                s_vLogPingFault(PING_FAULT::NoBeam, "no beam for channel %u at %u kHz, transducer %u",
+                                sequence.TxPulse.u8ChannelId, sequence.TxPulse.u16TxFreq, rx.u32BlockTransducer);
+            }
             if (pDesc->Beam == BEAM_NONE || (rx.bRejectTxFail && *rx.pbTxFail != FALSE)) {
                 T_N_PING_vReturnDescriptor(pDesc);
                 return FALSE;
@@ -568,6 +634,8 @@
     // filter below work on the recorded beam.
     if (S_SYNTHSIM_bPlayNext(pDesc) == FALSE) {
         // No playback files, or no valid record in them: nothing to hand over.
+        s_vLogPingFault(PING_FAULT::NoPlayback, "no record to play back, %u skipped since start",
+                        S_SYNTHSIM_u32SkippedRecords());
         T_N_PING_vReturnDescriptor(pDesc);
         T_N_PING_vSleep(40000);
         return FALSE;
@@ -676,5 +744,9 @@
     u32InvalidDepthCnt = 0;
     s_u16DepthSearchThrottle = 0;
     bIceClearModePingStateDeep = FALSE;
+    // A fresh task reports its first fault of each kind at once.
+    for (PING_FAULT_RECORD &r : s_aFaults) {
+        r = PING_FAULT_RECORD{};
+    }
     T_N_PING_vResetImagingState();
 }
